Loading a button from a damaged record can leave it half changed. It may take its skin states and look from the record and still lose the skin it had, or take values that are read after the stream has already failed. A failed load should leave the button's skin states, look and skin as they were, with the file's read error set. Complete records must load as they do today.

Load treats the button's part of the record as two independent pieces. The six integers are copied into the members as soon as their own read succeeds, and ReadSmartPointer then reads straight into the skin member. HasReadError is consulted only after both steps, when the members have already been overwritten. The comment promises that a failed read leaves the states and the look alone, but that holds only when the read of the integers is the one that fails. The skin has no such protection: once the file has a read error, ReadObject answers null, and ReadSmartPointer assigns that null over the skin the button had.

Take a button with look 0 and a loaded skin, and a record with look 2 that ends right after the six integers. Today look becomes 2 and the skin becomes null, so the button has the record's look and nothing to show it with. With the new lines, look stays 0 and the skin stays in place. Another case is an error raised inside Control::Load, for example by a bad count, with at least 24 bytes left. The read error is a sticky flag, and a raw Read probably does not consult it, so six integers from the wrong place in the stream can become the states and the look. The new lines return before reading them.

I read the integers and the skin into locals and assign the members only when both have arrived without an error. The GUI headers already describe this approach for the root's PendingRecord and the painter's ReadSettings. Saving the old skin and putting it back on failure would also work, but the button would then pass through a broken state, and every early exit would have to remember the restoration. A small helper in the anonymous namespace does the reading, so Load is left with one decision: take everything or return.

A failed Read of the integers now sets the file's read error explicitly, as ReadCount does. File documents that a failed read sets it anyway, so this only makes the helper's answer independent of the stream class. A null skin in an intact record is not an error: it is still assigned, so a button saved without a skin loads without one. I also do not judge the values themselves, because refusing unusual numbers in a complete record would change which saved games load. What Control::Load has already stored before a failure is the base class's concern, and I leave it alone.

A test should load a truncated record into a button that already has a skin, with one cut inside the integers and one inside the skin. Each time it should check that the look and the skin pointer are unchanged and that HasReadError is true. A third case should fail in the control's part with bytes left over, and a complete round trip should still restore the states, the look and the skin.

@@ -23,6 +23,16 @@
         const Core::ClassRegistrar buttonRegistrar("GUI::Button", &Button::Create);
 
         constexpr const char* ButtonSkinName = "DefaultButtonSkin";
+
+        // Reads what Button::Save writes after the control's part. False on a damaged record; the
+        // file's read error is then set and the results are not to be used.
+        bool ReadValuesAndSkin(Core::File& file, int32_t (&values)[6], Core::SmartPtr<GuiImage>& skin)
+        {
+            if (!file.Read(values, sizeof(values)))
+                file.SetReadError();
+            Core::ReadSmartPointer(file, skin);
+            return !file.HasReadError();
+        }
     }
 
     Button::Button() : SkinnedControl(ButtonSkinName)
@@ -236,21 +246,20 @@
     void Button::Load(Core::File& file)
     {
         Control::Load(file);
-        // Starts from the current values and is copied back only after a complete read, so a
-        // failed read leaves the states and the look as they were.
-        int32_t values[6] = {normalState, pressedState, hoverState, disabledState, focusedState, look};
-        if (file.Read(values, sizeof(values)))
-        {
-            normalState = values[0];
-            pressedState = values[1];
-            hoverState = values[2];
-            disabledState = values[3];
-            focusedState = values[4];
-            look = values[5];
-        }
-        Core::ReadSmartPointer(file, skin);
-        if (file.HasReadError())
-            return;
+        // Read aside and taken only when all of it is there, so a failed read leaves the states,
+        // the look and the skin as they were. After an error in the control's part the stream may
+        // stand anywhere, so nothing more is read from it.
+        int32_t values[6] = {};
+        Core::SmartPtr<GuiImage> loadedSkin;
+        if (file.HasReadError() || !ReadValuesAndSkin(file, values, loadedSkin))
+            return;
+        normalState = values[0];
+        pressedState = values[1];
+        hoverState = values[2];
+        disabledState = values[3];
+        focusedState = values[4];
+        look = values[5];
+        skin = loadedSkin;
         // The images and the context are not in the record and are made anew. After a read error
         // they are left out, and DrawArrow does nothing without a context.
         LoadArrowImages();
